Pasting plain text into a key-list column only recognises the pick-list texts. If another program supplies the stored key itself, the cell is given Null and the value is lost. A pasted key should be accepted as that key, with pick-list texts still taking precedence.

For a `cctKeyList` column, `WriteCell` looks the pasted text up in `PickList()` and takes the key at the same index in `KeyList()`. If the text is not in the pick list, or its index is past the end of the key list, `known` is false and `UpdateDataValues` receives `Variant::Null()`. That is a poor result for text exported from a database tool or a report, because such text often holds the raw code and not the caption. The code is valid for this column, yet it is handled like an unknown word.

I want a second lookup, in the key list itself, that runs only when the first one yields no key. The order matters: a text that is the caption of one entry and the key of another must keep meaning the caption, since that is what the cell shows and what a paste does today. Passing the raw text through with `useText` set to true would not be a good alternative, because a word found in neither list would then reach the column as an ordinary value. Two lookups with their own bounds check are clearer in a small helper than inline in `WriteCell`.

Take a column with the pick list Open, Closed and the key list O, C. Pasting "Closed" finds index 1 and gives "C", both now and afterwards. Pasting "C" gives index -1 in the pick list and therefore Null today; with the fallback it gives "C". Pasting "X" matches neither list and still gives Null. I pass on the key list's own entry and not the pasted text, so if `IndexOf` ignores case, the stored spelling is still the list's.

Values from the private format return earlier through `SetAsString`, so they are unaffected. The comment above `WriteCell` mentions only pick-list texts and has to cover keys too. A test should paste a caption, a key, an unknown word, and a text that is both a caption and another entry's key.

@@ -236,8 +236,19 @@
     DatabaseError(Format(grid_texts::SPastedTextTooLong, {column->Title()->CaptionAsRead(), limit}));
 }
 
+// The key a text from elsewhere stands for in a key-list column: that of the pick-list text
+// it matches, else the key it is itself (other programs may hand over the stored values);
+// Null when it is neither.
+Variant KeyForText(TColumnEx* column, const String& text) {
+  TStrings* keys = column->KeyList();
+  const int shown = column->PickList()->IndexOf(text);
+  if (shown >= 0 && shown < keys->Count()) return Variant(keys->Strings(shown));
+  const int key = keys->IndexOf(text);
+  return key >= 0 ? Variant(keys->Strings(key)) : Variant::Null();
+}
+
 // A value from the private format goes in as it was; a text from elsewhere as the cell would
-// take it typed, a pick-list text of a key-list column as its key.
+// take it typed, a pick-list text or a key of a key-list column as that key.
 void WriteCell(TColumnEx* column, const TCellValue& value, bool fromPrivate) {
   TField* field = column->Field();
   CheckFits(column, value);
@@ -246,11 +257,8 @@
   // Other programs (or an older copy) may hand back what a grid shows in place of a memo or
   // a blob: that is no data to store.
   if (field->IsBlob() && TBlobField::IsPlaceholder(*value)) return;
-  if (column->GetColumnType() == cctKeyList) {
-    const int index = column->PickList()->IndexOf(*value);
-    const bool known = index >= 0 && index < column->KeyList()->Count();
-    return column->UpdateDataValues(*value, known ? Variant(column->KeyList()->Strings(index)) : Variant::Null(), false);
-  }
+  if (column->GetColumnType() == cctKeyList)
+    return column->UpdateDataValues(*value, KeyForText(column, *value), false);
   column->UpdateDataValues(*value, Variant(*value), true);
 }
 
